Make the final stage of a fetch fail only for real failures, and with a true cause. Today a signal that interrupts the random-name step, the sync or the close while FileSink commits throws away a complete file. A short result from the random source is reported through a leftover errno. When writing out the buffer fails partway, the next try writes the part already stored again, so the destination can end up with repeated bytes and a success status. Interruptions should not fail a commit, and a retried write-out should continue where it stopped.

The commit path treats nearly every unsuccessful system call as final. One exception is `flush()`, which already goes round again when `::write` fails with EINTR. `getrandom`, `fsync` and `close` have no such handling, so an interruption there becomes an error value and the finished download is dropped. That is a poor trade, because the whole file has been received by then and the only trouble is a signal that arrived at the wrong moment.

The more serious weakness is in `flush()` itself. It counts progress in the local `done`, but on an error it returns at once and leaves `used_` as it was. The bytes before `done` are already in the file and the descriptor's offset has moved past them, yet the buffer still claims them as unwritten. Any later flush starts again at `buf_` and appends them a second time. `finish()` and `commit()` both go through `flush()`, so a failed `finish()` followed by a `commit()` that finds room again can rename a damaged file into place and return 0.

As an example, take 10000 buffered bytes and a file size limit of 6000. The first `::write` stores 6000 bytes and the second fails with EFBIG. Under the present code `used_` stays 10000, so once the limit is raised the next flush writes all 10000 bytes and the file is 16000 bytes long, with its first 6000 bytes repeated. Under the new code `used_` becomes 4000, the unwritten tail moves to the front of `buf_`, and the next flush brings the file to exactly 10000 bytes. The first call reports EFBIG in both cases.

I considered making the first write error permanent, so that every later call fails with it. That would need another member in the class, and it would also refuse a retry that can now succeed. Keeping the unwritten rest needs no new state, because `used_` and `buf_` already describe what is still owed. Moving the rest with `memmove` is necessary because the two ranges may overlap, and it happens only after a partial failure, so the normal path pays nothing. On success `done` equals `used_`, and the subtraction gives the same zero as the present assignment.

Two results carry no errno of their own. In `linkTemp()` a short return from `getrandom` is not an error to the C library, so `return errno` hands back whatever an earlier call left there. If that value is 0, `commit()` believes the link exists and goes on to a `rename` that fails with a misleading cause. Linux should not give a short result for six bytes, but the test already allows for one, so it should answer with a definite EIO. A zero return from `::write` has the same problem: `done` does not advance, so the loop never ends. EIO fits there as well.

The interrupted calls need different treatment. Repeating `getrandom` is harmless, and an interrupted `fsync` has to be repeated, because until it succeeds nothing shows that the data is durable, and the rename must not come before that. `close` must not be repeated: Linux releases the descriptor even when it reports EINTR, and a second call could close a number that has been reused since. When `err` is still 0 at that point the sync has succeeded, so I ignore EINTR from `close` and keep every other error it gives.

A failed `write()` still means that its own data was not taken, because it returns the error from `flush()` before it copies anything. A caller that wants to go on therefore has to pass the same block again, and with the corrected buffer that now gives the right content. The transfer program compares the result of `commit()` with 0, and that contract stays as it is.

The partial write is the case to pin down in a test. With SIGXFSZ ignored and a low soft RLIMIT_FSIZE, `finish()` should return EFBIG; after the limit is raised, `commit()` should return 0 and the destination should match the input byte for byte. The interruptions are hard to trigger reliably without replacing the system calls, so a test for them would probably need wrapped versions of `fsync` and `close`. It should check that `fsync` is called again and that `close` is called once.

@@ -83,7 +83,13 @@
   const size_t x = strlen(temp_) - 6;
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint8_t r[6];
-    if (getrandom(r, sizeof r, 0) != sizeof r) return errno;
+    ssize_t got;
+    do {
+      got = getrandom(r, sizeof r, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    // A short result sets no errno, and a stale 0 would claim a link that does not exist.
+    if (got != static_cast<ssize_t>(sizeof r)) return EIO;
     for (size_t i = 0; i < 6; ++i) temp_[x + i] = kLetters[r[i] % (sizeof kLetters - 1)];
     // By descriptor where we may (root), else through /proc.
     int rc = linkat(fd_, "", AT_FDCWD, temp_, AT_EMPTY_PATH);
@@ -101,16 +107,26 @@
 
 int FileSink::flush() {
   size_t done = 0;
+  int err = 0;
   while (done < used_) {
     const ssize_t n = ::write(fd_, buf_ + done, used_ - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      err = errno;
+      break;
+    }
+    if (n == 0) {
+      // No progress and no errno: trying again could go on for ever.
+      err = EIO;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  used_ = 0;
-  return 0;
+  // After a failure only the unwritten rest stays buffered, so that another flush goes on where
+  // this one stopped instead of writing the first part twice.
+  used_ -= done;
+  if (err != 0 && done != 0) memmove(buf_, buf_ + done, used_);
+  return err;
 }
 
 int FileSink::write(const void *data, size_t len) {
@@ -139,7 +155,14 @@
   int err = fd_ < 0 ? prepare() : 0;
   if (err == 0) err = flush();
   // Durable before it replaces the old copy: a power cut leaves the one or the other.
-  if (err == 0 && fsync(fd_) != 0) err = errno;
+  if (err == 0) {
+    // An interrupted sync has proved nothing, so it runs again.
+    int rc;
+    do {
+      rc = fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) err = errno;
+  }
   if (err == 0) {
     // The mask can only be read by setting it, hence the immediate restore; 022 turns 0666 into
     // 0644.
@@ -148,7 +171,9 @@
     if (fchmod(fd_, 0666 & ~mask) != 0) err = errno;
   }
   if (err == 0 && unnamed_) err = linkTemp();
-  if (fd_ >= 0 && close(fd_) != 0 && err == 0) err = errno;
+  // Linux frees the descriptor even when close is interrupted, and the data is synced by then: EINTR
+  // is no failure here, and a second close could hit a reused number.
+  if (fd_ >= 0 && close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
   // Keeps the destructor from closing the descriptor again.
   fd_ = -1;
   if (err == 0 && rename(temp_, local_) != 0) err = errno;
